The fuzz run for the district list proves too little about the list it gets back. It checks that the code of every line is found, but not that anything else is refused. A district's name may be cut short unnoticed, and the order by code, which the award table can sort by, is not checked at all. Please have the run also catch a whole line accepted as a code, a name shorter than a field that a further ";" closes, wrong ranks, and a list that differs when ranks are asked for before its last lines arrive. The existing checks must stay.

The target builds the list with ldkliste(datei) and hands it straight to pruefecodes, which is the only place that looks at the result. There, each line's code must be known to ldkbekannt, and the first line of each district must begin its text after the ";" with liste.name(kreise). These checks are sound but one-sided. They ask whether something is found, and whether the name is some beginning of the right text. They do not ask whether too much is found or whether the name is complete.

The first gap is the positive-only lookup. If ldkbekannt answered true for any text that is not empty, the check on code would still hold. A negative case needs a text that is certainly no code, and the line itself supplies one. A code is the text before the first ";", so it cannot contain a ";" itself. A line that has a ";" is therefore never a code when taken as a whole, whatever the other lines say. That makes it a better probe than an invented suffix, which another line of the input might happen to have as its code.

The second gap is the name. The check uses startsWith, and an empty view is a beginning of every text, so a list that lost all its names would pass. Where a further ";" follows, the header's comment is plain: the name is the field up to it. In that case I can require the length to equal the position of that ";", and together with the startsWith check this fixes the name exactly. Where no further ";" follows, the comment's "empty where there is none" can be read in two ways, so I leave the existing check as it stands for those lines. In the same place I also compare liste.code(kreise) with the code of the line, because the district's own view of its code is not compared with anything there.

The third gap is rang. It gives a district's place among the codes in the order of their characters, for a table sorted by code, and the target never asks for it. I sort the district numbers independently by liste.code and require the rank to rise by exactly one from each district to the next. Codes of different districts differ, so the order is strict and there are no ties to settle. The comment on rang does not say in words that the first place is 0, so I compare neighbours only and do not fix the starting value.

The ranks are also computed lazily and kept, and that is where a mistake is most likely to hide. The header recomputes them when the number of stored ranks differs from the number of districts. To exercise this, I build a second list from the first half of the lines, call ordne, and then take the remaining lines with nimm. That list must equal the one from ldkliste, because operator== compares districts, names and the number of lines, and its ranks must pass the same check. Asking for ranks after every single line would test more moments, but it would sort the list again and again and slow the fuzzer down, so one question in the middle is enough.

An example is a first byte of 0, which picks no mark, followed by the lines "B;Bonn;x", "A;Ahlen" and "B;Bern". District 0 is B and district 1 is A, and the third line adds no district. Today a name(0) of "Bo" or an empty one passes. With the stricter check, the text after the first ";" is "Bonn;x", the next ";" is at position 4, and only a name of length 4 is accepted. The whole text "B;Bonn;x" must also be unknown as a code.

For the same input, the sorted sequence of district numbers is 1, 0, so rang(0) must be rang(1) plus 1. At present, swapped ranks would go unnoticed. The halved list starts with one line, since 3 / 2 is 1. It is ranked with B alone and then receives the other two lines. If the old ranks survived the arrival of A, the comparison of neighbours would show it.

Small inputs need no special treatment. With no districts or only one, the loop over neighbours starts at index 1 and does not run. With no lines, the halved list is empty and must equal the empty list from ldkliste. A line without a ";" has the empty code and is exempt from the negative lookup, because the whole line may well be the code of another line.

The rest is small. The list has to be held in a local variable in LLVMFuzzerTestOneInput, because three checks now read it. Sorting and numbering need algorithm, numeric and vector from the standard library. The comment at the top lists what the target proves, so it has to name the new properties as well. Nothing in the program changes. Inputs already kept for this target should still pass, since each new requirement follows from what the list's header promises.

@@ -1,7 +1,9 @@
 // The district list from any bytes, behind each byte-order mark and behind
 // none. The lines hold no line end, and joined by LF they give back the
 // decoded text with each line end as one LF and a final one dropped; the
-// code of every line is found.
+// code of every line is found, a whole line with a ";" never is. A district
+// has the code and the name of its line, and the ranks follow the order of
+// the codes, also where they were asked for before the last lines came.
 
 #include "sitzung/ldkliste.h"
 #include "befund.h"
@@ -9,9 +11,12 @@
 #include "text/codepage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,12 +55,43 @@
         const qsizetype semikolon = zeile.indexOf(u';');
         const QString code = zeile.left(qMax<qsizetype>(semikolon, 0));
         pruefe(ldkbekannt(liste, code), "Code einer Zeile nicht gefunden", zeige(code));
+        // No code holds a ";", so the whole line is none.
+        pruefe(semikolon < 0 || !ldkbekannt(liste, zeile), "Ganze Zeile als Code gefunden",
+               zeige(zeile));
         if (code.isEmpty() || liste.nummer(code) != kreise) continue;
+        pruefe(liste.code(kreise) == code, "Code nicht der Zeile", zeige(zeile));
         const QStringView name = QStringView(zeile).sliced(semikolon + 1);
         pruefe(name.startsWith(liste.name(kreise)), "Name nicht der Zeile", zeige(zeile));
+        // Where a further ";" ends the field, the name is all of it.
+        const qsizetype ende = name.indexOf(u';');
+        pruefe(ende < 0 || liste.name(kreise).size() == ende, "Name nicht das ganze Feld",
+               zeige(zeile));
         ++kreise;
     }
     pruefe(kreise == liste.anzahl(), "Kreise ohne Zeile", zeige(zeilen.join(u'\n')));
+}
+
+// From each district to the next in the order of the codes, the rank rises
+// by one.
+void prueferaenge(const Kreisliste& liste) {
+    std::vector<int> folge(static_cast<size_t>(liste.anzahl()));
+    std::iota(folge.begin(), folge.end(), 0);
+    std::sort(folge.begin(), folge.end(),
+              [&liste](int a, int b) { return liste.code(a) < liste.code(b); });
+    for (size_t i = 1; i < folge.size(); ++i)
+        pruefe(liste.rang(folge[i]) == liste.rang(folge[i - 1]) + 1, "Rang nicht nach dem Code",
+               zeige(liste.code(folge[i]).toString()));
+}
+
+// Ranked after half of its lines and then given the others, a list is the
+// same, and its ranks are those of all its districts.
+void pruefegeteilt(const QStringList& zeilen, const Kreisliste& liste) {
+    const qsizetype haelfte = zeilen.size() / 2;
+    Kreisliste geteilt(zeilen.first(haelfte));
+    geteilt.ordne();
+    for (qsizetype i = haelfte; i < zeilen.size(); ++i) geteilt.nimm(zeilen[i]);
+    pruefe(geteilt == liste, "Geteilt gelesen eine andere Liste", zeige(zeilen.join(u'\n')));
+    prueferaenge(geteilt);
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
            zeige(text));
     pruefe(zeilen.isEmpty() == text.isEmpty(), "Zeilen ohne Text oder Text ohne Zeilen",
            zeige(text));
-    pruefecodes(zeilen, ldkliste(datei));
+    const Kreisliste liste = ldkliste(datei);
+    pruefecodes(zeilen, liste);
+    prueferaenge(liste);
+    pruefegeteilt(zeilen, liste);
     return 0;
 }
